Programs on the emulated board can see two wall clocks at once. Reading CLOCK_REALTIME gives the board's time, but time(), gettimeofday(), timespec_get() with TIME_UTC and CLOCK_REALTIME_COARSE still give the machine's. A clock_nanosleep() until an absolute CLOCK_REALTIME deadline is also measured against the machine's clock, so a deadline computed from the board's time ends at the wrong moment. Once the board exists, these calls should follow its wall clock too, including their 64-bit time variants on 32-bit processors. CLOCK_MONOTONIC readings and absolute monotonic sleeps should keep real time.

The board has its own wall clock, which starts from the real time when the board comes into existence and then follows the board. A program's relative sleeps are also spent on the board, so its time probably moves away from the machine's as soon as the program sleeps. Any call that still reads the machine's clock after that point disagrees with the ones that read the board's.

Today `board_clock` answers for exactly one clock id: the test `clock != CLOCK_REALTIME` sends every other id to the real function. That is right for CLOCK_MONOTONIC, but CLOCK_REALTIME_COARSE is the same wall clock read at a lower resolution. A program that reads both ids gets two different times of day.

The C library's other wall-clock readers are a gap of the same kind. `time`, `gettimeofday` and `timespec_get` do not call the exported `clock_gettime`; the library reads the clock internally, so taking over `clock_gettime` does not reach them. Each needs a definition of its own under the C library's name.

The sleeping side has the matching fault. `is_relative_sleep` rejects anything with TIMER_ABSTIME, so an absolute CLOCK_REALTIME deadline goes to the real `clock_nanosleep`. The program most likely computed that deadline from `clock_gettime`, which gave it the board's time, and the kernel then compares it with the machine's time.

An example shows both faults. Suppose the board's clock stands at 1,700,000,060.25 s and the machine's at 1,700,000,000.5 s. Today `clock_gettime(CLOCK_REALTIME)` gives the first value, while `time(nullptr)` gives 1,700,000,000, a minute earlier. With the new definitions `time` gives 1,700,000,060, and `gettimeofday` gives the same second with 250,000 microseconds.

Now let the same program sleep until five seconds later, at 1,700,000,065.25 s. Today the real function waits until the machine's clock gets there, which takes 64.75 seconds of real time, and the board is never told about the sleep. Under the new lines the remaining time is 5 seconds on the board's clock, and the board is asked to sleep for that long plus a microsecond.

That microsecond is deliberate. The remaining time passes through a double, and the board probably converts it back to an integer, so either step may round down. An absolute sleep that returns just before its deadline is worse than one that ends slightly late, because a program that loops until the deadline might then ask for a sleep too short to move the clock at all. I keep the margin as a named constant and apply it to absolute deadlines only, so relative sleeps ask the board for exactly what they ask today.

A deadline that has already passed, or equals the present board time, returns 0 at once, as the kernel does. I subtract seconds and nanoseconds separately and only then convert to a double. This way a far-off deadline cannot overflow a 64-bit nanosecond count, and a negative nanosecond difference combines correctly with the seconds: a difference of 1 second and -750,000,000 nanoseconds gives 0.25 s.

Only CLOCK_REALTIME gets the absolute treatment. CLOCK_MONOTONIC readings stay on the machine's clock, so an absolute monotonic deadline is in real time and has to be waited for there. Invalid or null requests still fall through to the real function, which reports its own error. When the board does not exist yet, `board_clock` is empty and the absolute sleep also goes to the real function, with the clocks still in agreement.

The sleep decision is written out separately in `nanosleep`, `clock_nanosleep` and their two 64-bit variants. Adding the absolute case to each copy would invite differences between them, so I put the whole decision in one template, `clock_sleep`, that accepts either timespec layout. `nanosleep` is then the relative CLOCK_REALTIME case of it, which accepts the same requests as before.

On the reading side, `board_clock` returns seconds and nanoseconds already split, since every reader needs them in that form. Two small templates convert the result to a timespec or a timeval of either width. The values that `clock_gettime` stores are the same as today, because the division and remainder are simply done earlier.

`gettimeofday` needs one extra decision because of its second argument, the obsolete time zone. What the library writes there is its own affair, so I call the real function first and then replace only the time when the board has one. `time` has to accept a null pointer, which is its commonest use, and `timespec_get` has to return its base on success and leave bases other than TIME_UTC to the library.

Programs on 32-bit processors that are built with a 64-bit `time_t` call different names: `__time64`, `__gettimeofday64` and `__timespec_get64`. Without them the same program would behave differently depending on its build settings. The 64-bit timeval has two 64-bit fields, so unlike `Timespec64` it needs no explicit padding.

A test should open an emulated device, sleep on the board long enough for the clocks to separate, and check that all the wall-clock readers agree to within their resolution. It should then sleep until an absolute CLOCK_REALTIME deadline a minute ahead and check that the board's clock has reached it. A deadline in the past should return 0 without a wait, a nanosecond field of 1,000,000,000 should still give EINVAL, and CLOCK_MONOTONIC should keep following the machine. The 32-bit names need a 32-bit build to be exercised, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The C library functions the kernel emulator takes over (LD_PRELOAD): the
 // opens of the emulated paths, the calls on the fds they give, and the
-// board's clock for CLOCK_REALTIME and relative sleeps. Everything else goes
+// board's clock for readings of the wall clock, for relative sleeps and for
+// sleeps until a CLOCK_REALTIME deadline. Everything else goes
 // to the next definition (the C library's), found with dlsym(RTLD_NEXT).
 //
 // The names are the C library's own, whatever the build's file offset and
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -124,19 +126,68 @@
   return epd_kernel::sleep_on_board(seconds);
 }
 
-// Sleeps until an absolute deadline, and those on other clocks such as CPU time, go to the real
-// function.
-bool is_relative_sleep(clockid_t clock, int flags) {
-  return (flags & TIMER_ABSTIME) == 0 &&
-         (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME);
-}
-
-// CLOCK_MONOTONIC and the other clocks keep real time. Before the board exists the result is empty
-// and the caller reads the real clock.
-std::optional<std::int64_t> board_clock(clockid_t clock) {
-  if (!outside() || clock != CLOCK_REALTIME) return std::nullopt;
+// The clocks whose relative sleeps the board takes. Sleeps on others, such as CPU time, go to the
+// real function.
+bool has_board_sleep(clockid_t clock) {
+  return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+}
+
+// The board's wall clock, split the way the C library's time structs hold it.
+struct WallTime {
+  std::int64_t seconds;  // since 1970
+  long nanoseconds;      // below kNsPerSecond
+};
+
+// CLOCK_REALTIME_COARSE is the same wall clock at a lower resolution, so it must not differ from
+// CLOCK_REALTIME. CLOCK_MONOTONIC and the other clocks keep real time. Before the board exists the
+// result is empty and the caller reads the real clock.
+std::optional<WallTime> board_clock(clockid_t clock) {
+  if (!outside() || (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE)) return std::nullopt;
   const Inside inside;
-  return epd_kernel::board_realtime_ns();
+  const auto ns = epd_kernel::board_realtime_ns();
+  if (!ns) return std::nullopt;
+  // For example 1,700,000,000,250,000,000 ns becomes 1,700,000,000 s and 250,000,000 ns.
+  return WallTime{*ns / kNsPerSecond, static_cast<long>(*ns % kNsPerSecond)};
+}
+
+// The board's time as a timespec, the C library's own or the 64-bit one.
+template <typename Time>
+Time as_timespec(const WallTime& now) {
+  Time result{};
+  result.tv_sec = static_cast<decltype(result.tv_sec)>(now.seconds);
+  result.tv_nsec = static_cast<decltype(result.tv_nsec)>(now.nanoseconds);
+  return result;
+}
+
+// The same as a timeval. The microseconds are cut off and not rounded, so that the time given is
+// never ahead of the clock.
+template <typename Time>
+Time as_timeval(const WallTime& now) {
+  Time result{};
+  result.tv_sec = static_cast<decltype(result.tv_sec)>(now.seconds);
+  result.tv_usec = static_cast<decltype(result.tv_usec)>(now.nanoseconds / 1000);
+  return result;
+}
+
+// Added to a sleep until a deadline. The remaining time may be rounded down on its way to the
+// board, and waking slightly late is allowed where waking early is not.
+constexpr double kDeadlineMargin = 1e-6;
+
+// A sleep as clock_nanosleep takes it, spent on the board. False leaves it to the real function.
+template <typename Time>
+bool clock_sleep(clockid_t clock, int flags, const Time* request) {
+  // Checked first, so that a null or invalid request never reaches the board.
+  if (request == nullptr || !valid(request->tv_sec, request->tv_nsec)) return false;
+  if ((flags & TIMER_ABSTIME) == 0)
+    return has_board_sleep(clock) && board_sleep(as_seconds(request->tv_sec, request->tv_nsec));
+  // A deadline is on the clock the program reads. Only the wall clock is the board's; the others
+  // keep real time, and so do the sleeps until a time on them.
+  if (clock != CLOCK_REALTIME) return false;
+  const auto now = board_clock(clock);
+  if (!now) return false;
+  // The nanoseconds' difference may be negative, which the sum takes care of.
+  const double left = as_seconds(request->tv_sec - now->seconds, request->tv_nsec - now->nanoseconds);
+  return left <= 0 || board_sleep(left + kDeadlineMargin);
 }
 
 // poll over fds some of which are the emulator's: those report their events
@@ -207,6 +258,12 @@
   std::int32_t padding;
 };
 
+// A 64-bit timeval for the same calls. Both fields are 64 bits wide, so it needs no padding.
+struct Timeval64 {
+  std::int64_t tv_sec;
+  std::int64_t tv_usec;
+};
+
 }  // namespace
 
 // C linkage keeps the plain names by which the dynamic linker binds the program's calls, and
@@ -430,22 +487,51 @@
 // ---- the clock ----
 
 EXPORT int clock_gettime(clockid_t clock, timespec* time) noexcept {
-  if (const auto ns = board_clock(clock)) {
-    // For example 1,700,000,000,250,000,000 ns becomes 1,700,000,000 s and 250,000,000 ns.
-    time->tv_sec = static_cast<time_t>(*ns / kNsPerSecond);
-    time->tv_nsec = static_cast<long>(*ns % kNsPerSecond);
+  if (const auto now = board_clock(clock)) {
+    *time = as_timespec<timespec>(*now);
     return 0;
   }
   NEXT("clock_gettime", int (*)(clockid_t, timespec*));
   return real(clock, time);
 }
 
+// The C library's other readers of the wall clock don't go through the clock_gettime above, so each
+// is taken over by its own name.
+EXPORT int gettimeofday(timeval* time, void* zone) noexcept {
+  NEXT("gettimeofday", int (*)(timeval*, void*));
+  // The real call comes first because what it stores in the obsolete `zone` is its own affair. Only
+  // the time is replaced.
+  const int result = real(time, zone);
+  if (result != 0) return result;
+  if (const auto now = board_clock(CLOCK_REALTIME)) *time = as_timeval<timeval>(*now);
+  return result;
+}
+
+EXPORT time_t time(time_t* result) noexcept {
+  if (const auto now = board_clock(CLOCK_REALTIME)) {
+    const auto seconds = static_cast<time_t>(now->seconds);
+    // Most callers pass null and use the returned value alone.
+    if (result != nullptr) *result = seconds;
+    return seconds;
+  }
+  NEXT("time", time_t (*)(time_t*));
+  return real(result);
+}
+
+EXPORT int timespec_get(timespec* time, int base) noexcept {
+  // Success is reported by returning the base. Other bases are the real function's to judge.
+  if (base == TIME_UTC)
+    if (const auto now = board_clock(CLOCK_REALTIME)) {
+      *time = as_timespec<timespec>(*now);
+      return base;
+    }
+  NEXT("timespec_get", int (*)(timespec*, int));
+  return real(time, base);
+}
+
 EXPORT int nanosleep(const timespec* request, timespec* remaining) {
-  // The checks run in this order so that a null or invalid request never reaches the board.
   // `remaining` isn't written after a board sleep, as it has meaning only for an interrupted one.
-  if (request != nullptr && valid(request->tv_sec, request->tv_nsec) &&
-      board_sleep(as_seconds(request->tv_sec, request->tv_nsec)))
-    return 0;
+  if (clock_sleep(CLOCK_REALTIME, 0, request)) return 0;
   NEXT("nanosleep", int (*)(const timespec*, timespec*));
   return real(request, remaining);
 }
@@ -453,9 +539,7 @@
 EXPORT int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
   // Unlike nanosleep, this call returns its error number directly and leaves errno alone, so the
   // real result is passed back as it is.
-  if (request != nullptr && is_relative_sleep(clock, flags) && valid(request->tv_sec, request->tv_nsec) &&
-      board_sleep(as_seconds(request->tv_sec, request->tv_nsec)))
-    return 0;
+  if (clock_sleep(clock, flags, request)) return 0;
   NEXT("clock_nanosleep", int (*)(clockid_t, int, const timespec*, timespec*));
   return real(clock, flags, request, remaining);
 }
@@ -479,26 +563,50 @@
 EXPORT int __clock_gettime64(clockid_t clock, Timespec64* time) {
   // A null pointer goes to the real function without asking the board for its time.
   if (time != nullptr)
-    if (const auto ns = board_clock(clock)) {
-      *time = {*ns / kNsPerSecond, static_cast<std::int32_t>(*ns % kNsPerSecond), 0};
+    if (const auto now = board_clock(clock)) {
+      *time = as_timespec<Timespec64>(*now);
       return 0;
     }
   NEXT("__clock_gettime64", int (*)(clockid_t, Timespec64*));
   return real(clock, time);
 }
 
+EXPORT int __gettimeofday64(Timeval64* time, void* zone) {
+  NEXT("__gettimeofday64", int (*)(Timeval64*, void*));
+  // The real call fills `zone`, as in gettimeofday.
+  const int result = real(time, zone);
+  if (result != 0 || time == nullptr) return result;
+  if (const auto now = board_clock(CLOCK_REALTIME)) *time = as_timeval<Timeval64>(*now);
+  return result;
+}
+
+EXPORT std::int64_t __time64(std::int64_t* result) {
+  if (const auto now = board_clock(CLOCK_REALTIME)) {
+    if (result != nullptr) *result = now->seconds;
+    return now->seconds;
+  }
+  NEXT("__time64", std::int64_t (*)(std::int64_t*));
+  return real(result);
+}
+
+EXPORT int __timespec_get64(Timespec64* time, int base) {
+  if (time != nullptr && base == TIME_UTC)
+    if (const auto now = board_clock(CLOCK_REALTIME)) {
+      *time = as_timespec<Timespec64>(*now);
+      return base;
+    }
+  NEXT("__timespec_get64", int (*)(Timespec64*, int));
+  return real(time, base);
+}
+
 EXPORT int __nanosleep64(const Timespec64* request, Timespec64* remaining) {
-  if (request != nullptr && valid(request->tv_sec, request->tv_nsec) &&
-      board_sleep(as_seconds(request->tv_sec, request->tv_nsec)))
-    return 0;
+  if (clock_sleep(CLOCK_REALTIME, 0, request)) return 0;
   NEXT("__nanosleep64", int (*)(const Timespec64*, Timespec64*));
   return real(request, remaining);
 }
 
 EXPORT int __clock_nanosleep_time64(clockid_t clock, int flags, const Timespec64* request, Timespec64* remaining) {
-  if (request != nullptr && is_relative_sleep(clock, flags) && valid(request->tv_sec, request->tv_nsec) &&
-      board_sleep(as_seconds(request->tv_sec, request->tv_nsec)))
-    return 0;
+  if (clock_sleep(clock, flags, request)) return 0;
   NEXT("__clock_nanosleep_time64", int (*)(clockid_t, int, const Timespec64*, Timespec64*));
   return real(clock, flags, request, remaining);
 }
